When work passed to WaitOffThread throws, the exception escapes the worker thread and ends the whole program, even if the wait was cancelled or timed out long before. A failure while opening a source should reach the code that waits for it, as if the work had been called directly. If the caller has already given up, a late exception should be dropped quietly and the work should still count as ended. Also, if the worker thread cannot be started at all, WorkStillRunning must not go on counting work that never ran.

The worker lambda in WaitOffThread calls work() with nothing around it. An exception that leaves the function given to std::thread calls std::terminate, so anything the work throws ends the program. The caller on the waiting thread has no chance to handle it, because a try block around WaitOffThread covers only its own thread. That is a harsh outcome for a function whose purpose is to run work that may go wrong on a slow or broken file system.

The abandoned case is worse. After a Cancel or a time limit the caller has its answer and has moved on, while the work keeps running. If that work throws later, the program dies at a moment unrelated to anything the user is doing. The main window's logic uses WaitOffThread, and a closure that opens a media file can probably throw, if only std::bad_alloc, so I do not want to rely on each closure catching everything itself.

There is a smaller fault on the same path. Running is incremented before the std::thread is constructed, which is right, because an increment on the worker could come after a very short wait has already returned. But the constructor can throw std::system_error when the system has no thread to give. The exception reaches the caller, yet the only decrement is inside the lambda that never runs. Running then stays one too high until the program exits. One of the main window's tests waits for WorkStillRunning() to become 0, and any other code that waits like that would wait in vain.

The natural carrier is std::exception_ptr. The worker catches everything, stores std::current_exception(), and hands it over through TWaitState, which already carries Finished under its lock. The waiter takes it in the final locked block and rethrows it. The caller gets the original exception type and text without any new kind of result. I considered a further TWaitEnd value, but that enum belongs to the interface other code uses, and a plain value would lose the reason for the failure. Catching and ignoring everything on the worker is no better, since the caller would then read Done for work that failed.

I move the finishing steps into a Finish function on TWaitState, because they now depend on whether somebody still waits. Wake already answers that question: the waiter sets it to nullptr under the lock when it leaves. If Wake is set, Finish stores the exception and posts the quit, as the worker does today. If Wake is null, it stores nothing. Whichever of the two threads takes the lock first decides the case, so an exception is either handed to the waiter or dropped, with no state in between.

The existing order needs care. The worker clears work before it counts as finished, so that whatever the closure held is gone by then. I keep that and apply it to the exception too: Finish resets its own reference before it sets Finished and decrements Running. Code that waits for WorkStillRunning() to reach 0 can then assume that a dropped exception object is gone as well. The decrement also stays inside the same locked section as Finished, so a caller that returns after the work has finished already sees the lower count. A counter released by a destructor when the lambda goes away would look tidier, but it would lose that guarantee.

On the waiting side, the rethrow comes after shown.reset() and after the block that clears Loop and Wake. The waiting display is therefore gone before the caller's handler runs, and the worker can no longer reach the local loop. I take the exception out with std::exchange instead of copying it, because the cancel callback shares the state and may be kept after the wait. A copy left in the state would live as long as that callback does.

Take work that throws std::runtime_error("device lost") 50 ms after it starts, with a limit of 5000 ms. Under the present lines the program terminates at about 50 ms. Under the new lines the worker stores the exception, posts the quit and lowers Running from 1 to 0. The waiter then leaves its loop and WaitOffThread throws the same runtime_error, so "device lost" arrives in the caller's catch block.

Now take a limit of 1000 ms and work that throws after 3000 ms. In both versions the caller gets TWaitEnd::TimedOut at about 1000 ms, and WorkStillRunning() returns 1. Today the program terminates about two seconds later. With the change, Finish finds Wake null, drops the exception and brings the count to 0, and the program carries on.

One overlap deserves a decision: the user presses Cancel and the work fails before the waiter reaches its final block. The present code lets Finished win over Cancelled there and returns Done. I follow the same rule, so the exception is thrown in that case. Work that returns normally gets the same TWaitEnd values as before. For the failed thread start, a catch around the construction undoes the increment and rethrows, so the caller still receives the exception it receives now. I state this contract in a comment above the definition.

Tests should pin down three things. Work that throws a distinctive type must make WaitOffThread throw that type, with WorkStillRunning() at 0 immediately afterwards. Work that times out and throws later must return TimedOut, and the count must then fall to 0 with the process still alive. Work that returns normally must still give Done. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tessaly {
 
@@ -26,6 +28,22 @@
     // own lock, so that the hand-over stays visible to the thread checker.
     QEventLoop* Loop = nullptr;
     TThreadMailbox* Wake = nullptr;
+    // What the work threw, for the waiter to take; not set once the waiter has left.
+    std::exception_ptr Error;
+
+    // On the worker, when the work has returned or thrown: counts it as finished and wakes the
+    // waiter. With no waiter left the exception is dropped; like what the work held, it goes
+    // before the work counts as finished.
+    void Finish(std::exception_ptr error) {
+        std::lock_guard lock(Lock);
+        if (Wake) {
+            Error = std::move(error);
+            Wake->Post([loop = Loop] { loop->quit(); });
+        }
+        error = nullptr;
+        Finished = true;
+        --Running;
+    }
 };
 
 } // namespace
@@ -34,6 +52,10 @@
     return Running.load();
 }
 
+// When the work has finished by throwing, its exception is thrown here, on the waiter's thread,
+// in place of returning Done. Work that was cancelled or ran out of time has nobody left to
+// tell: what it throws later is dropped. When no thread can be started, the exception saying so
+// goes to the caller and nothing counts as running.
 TWaitEnd WaitOffThread(std::function<void()> work, int timeLimitMs, const TShowWaiting& show) {
     auto state = std::make_shared<TWaitState>();
     QEventLoop loop;
@@ -44,22 +66,30 @@
         state->Wake = &wake;
     }
     ++Running;
-    std::thread([state, work = std::move(work)]() mutable {
-        work();
-        // What the work held goes before it counts as finished.
-        work = nullptr;
-        std::lock_guard lock(state->Lock);
-        state->Finished = true;
-        if (state->Wake)
-            state->Wake->Post([loop = state->Loop] { loop->quit(); });
+    try {
+        std::thread([state, work = std::move(work)]() mutable {
+            std::exception_ptr error;
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // What the work held goes before it counts as finished.
+            work = nullptr;
+            state->Finish(std::move(error));
+        }).detach();
+    } catch (...) {
+        // No thread was started, so nothing else takes the count back.
         --Running;
-    }).detach();
+        throw;
+    }
     // Finished or cancelled.
     auto over = [&] {
         std::lock_guard lock(state->Lock);
         return state->Finished || state->Cancelled;
     };
     TWaitEnd end = TWaitEnd::Done;
+    std::exception_ptr error;
     bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
@@ -96,7 +126,12 @@
         state->Wake = nullptr;
         if (!state->Finished)
             end = state->Cancelled ? TWaitEnd::Cancelled : TWaitEnd::TimedOut;
+        // Taken out of the state, which a kept Cancel may hold for long after the wait.
+        error = std::exchange(state->Error, nullptr);
     }
+    // Only now that the waiting is hidden and the worker has let go of the loop.
+    if (error)
+        std::rethrow_exception(error);
     return end;
 }
 
